Sorting an ODBC query by a field whose name another field shares, as in a join returning two `id` columns, is refused or may order by the wrong one. Where the server accepts such a query as a derived table, sorting should use the chosen field.

`orderBy` receives a column index, but it passes only the field's name to the server: the `ORDER BY` term is always `quoteIdentifier(fieldNames_[column])`. That is exact as long as the name is unique. When a join yields the same name twice, the index no longer reaches the server. A strict server probably rejects the reference as ambiguous, in which case `orderBy` returns false. A lenient one probably resolves it to one of the fields, which need not be the requested one.

Take the fields `id`, `name`, `id` and a driver that quotes with double quotes. Today column 2 produces `ORDER BY "id"`, exactly the same text as column 0. With the change, column 2 produces `ORDER BY 3` and column 0 produces `ORDER BY 1`, while column 1 still produces `ORDER BY "name"`. The outer query is a plain `SELECT *` over the derived table, so its column positions are those of the given statement, and the index plus one is the right ordinal.

I could use ordinals for every field, but that would change the SQL for queries that already sort correctly by name, so I keep names wherever they are unique. Trying the name first and the ordinal only after an error is weaker, because a server that silently picks the wrong field raises no error. Many servers ignore case in column names, so I treat `Id` and `ID` as shared too. Where a server does distinguish them, the ordinal still selects the same field as the quoted name. Only ASCII letters are folded, in line with how `DataSet` matches field names.

Some servers refuse duplicate names inside a derived table altogether. That statement still fails, and the current rows stay in place as before. A test should sort a join with two `id` fields by each index, using data where the two orders differ, and repeat this with names differing only in case. It should also check that a uniquely named field still sorts by its name.

@@ -9,6 +9,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,18 @@
 
 namespace labrix::datasource {
 namespace {
+
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether another field has the column's name too, without regard to ASCII case, as many servers
+// compare names.
+bool sharesName(const std::vector<std::string>& names, std::size_t column) {
+    return std::ranges::count_if(names, [&](const std::string& name) {
+               return std::ranges::equal(name, names[column], {}, asciiLower, asciiLower);
+           }) > 1;
+}
 
 // The statement without the blanks and semicolons that may end it, so it can stand inside
 // parentheses.
@@ -116,8 +129,11 @@
         return false;
     try {
         std::string sorted = "SELECT * FROM (\n" + std::string(withoutEnding(query_)) +
-                             "\n) labrix_sorted ORDER BY " +
-                             connection_->quoteIdentifier(fieldNames_[column]);
+                             "\n) labrix_sorted ORDER BY ";
+        // A shared name would not tell the server which field is meant; its 1-based position does.
+        sorted += sharesName(fieldNames_, column)
+                      ? std::to_string(column + 1)
+                      : connection_->quoteIdentifier(fieldNames_[column]);
         // The sorted statement runs on a handle of its own first, and only when it succeeds does
         // it replace statement_ and select_, so a failure leaves the current rows in place.
         OdbcHandle statement = executed(sorted);
